When one of the fighter tests fails, the message says little about the cause. A fist that never switches on is reported as -1, the knock-down punch as a bare `false`, and an early or late stand-up as a wrong flag or layer number. Whoever reads the output has to rerun the test in a debugger to learn which animation was playing. Failures that depend on a fighter's animation, timing, layer or health should describe what the fighter was doing, including logged warnings. A missing animation delegate, sound source or health bar should be named before it is dereferenced. Existing checks and timings must stay as they are.

These tests run a fighter for a number of frames and then compare one value: a time, a flag, a tag or a layer. The comparison is right, but it is the end of a chain. A key press sets an animation parameter, the animator changes state, a clip event switches a sphere on, and only then does the test see something. When a link breaks, the message shows just the last value.

The first punch shows this best. `watch` returns a `Span` whose `on` and `off` start at -1. If the right fist never switches on, the check on `right.on` reports -1 against 0.1, and the check on `right.off` reports -1 against -1. The third check passes, because the difference is 0 and 0 is below 0.25. Nothing tells a reader whether the punch state never started or whether it started and its event did not reach the fist.

The knock-down punch is worse, because the loop folds 40 frames into the single bool `taggedWhileOn`. The bool is false when the left fist never comes on, and also when it comes on with the wrong tag. Those two faults have different causes, yet gtest prints the same expected true and actual false for both.

The cure is to keep the history that the loops already pass through. I want a small `Trail` that takes a time and a text, and stores the pair only when the text differs from the last one stored. Forty frames then shrink to the few moments at which something changed, which is short enough for a failure message.

In `watch`, the text to follow is the name of the animator's current state. The function receives only the sphere, so I look for the `Animator` with `getComponentInParent`, which walks from the sphere up through its ancestors. The fists probably hang from the model's bones, below the object with the animator. If that assumption is wrong for some prefab, the trail says that no animator was found, and the measurement of `on` and `off` is unaffected.

Take the case where the fist never comes on and the animator stays in a state called, say, idle. Today the message carries only -1 and 0.1. With the trail it also says "on at -1 s, off at -1 s (-1: not seen); states 0.02 s: idle", because the fixture steps 0.02 s per frame and the first note is taken after the first step. If a punch state appears in the trail instead, the reader knows to look at the clip's event or at the fist.

For the left fist, the text is whether it is on and which tag it carries. Suppose it comes on at 0.2 s, still untagged, and goes off at 0.32 s. The present output is a plain false. The new output reads "left fist 0.02 s: off tagged Untagged; 0.2 s: on tagged Untagged; 0.32 s: off tagged Untagged", which points straight at the tagging. The two checks after the loop get the same trail, since it also shows whether the fist ever went off again.

The other tests read a state at one moment, so a description of the fighter at that moment is enough. `describe` gives the game time, the animator's state and how many clip lengths it has run, whether it is in a transition, and the layer. It adds health, combo state and the controller's enabled flag where the fighter has those components. For the knocked-down brawler this shows whether he is still in the stand-up clip or has left it with the controller still off, and the numbers 4.2 and 0.6 can be judged against that.

I also put the logged warnings and errors into `describe`. The jump, death and health bar tests do not check `problems()`, so a warning about a missing parameter or method would go unmentioned in their failures. I do not want to add an emptiness check there, because that would be a new requirement on the program rather than a better message. Quoting the log only on failure gives the information without changing what passes.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would describe the fighter before the frames run. Streaming `describe` into the assertion builds the text at the moment of failure. gtest evaluates the streamed part only when the check fails, so a passing test calls `describe` not at all. The trails are the exception: they have to be collected while the frames run, at the cost of building one string and comparing it per frame.

That same evaluation rule matters for the dead brawler. The final check expects the `Ref` to be null, and streaming `describe(*brawler)` there looks like a null dereference. It is safe, because the message is needed only when the brawler still exists. The earlier `ASSERT_TRUE(brawler)` is the opposite case: when it fails there is no object left, so it gets a fixed sentence saying that he was removed too early.

A few lookups are dereferenced without a look at the result: the delegate in `events`, the `AudioSource` and the `WorldHealthBar` with its `fill`. A missing one would probably crash the test program with no hint of the reason. In the test bodies I can use `ASSERT_NE` and `ASSERT_TRUE`, which stop the test cleanly. `events` returns a reference, so a fatal assertion does not compile there. `EXPECT_NE` at least prints the fighter's name before the dereference goes wrong, and that is the useful part.

The description must not disturb what it reports. It only uses readers such as `currentState`, `normalizedTime` and `layer`. I leave out a list of pending triggers, because the fixture's `takeTriggers` clears them as it reads, and `getBool` logs an error for a name that the controller lacks. Optional components are tested for null, so the same function serves the hero and the brawler.

No threshold, step count or expected value moves, and the new assertions cover only pointers that the tests already dereference, so they hold whenever the tests pass today. The helpers are text for people and need no tests of their own. The way to try them is to break an expectation locally, for instance by expecting layer 8 after the stand-up, and to read the output. Beyond that, the new code needs only the standard headers for streams and pairs.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -33,27 +36,81 @@
     ground();
   }
   static CharacterAnimationDelegate& events(GameObject& fighter) {
-    return *fighter.getComponentInChildren<CharacterAnimationDelegate>();
-  }
+    auto* delegate = fighter.getComponentInChildren<CharacterAnimationDelegate>();
+    // Names the fighter before a null delegate ends the run.
+    EXPECT_NE(delegate, nullptr) << fighter.name() << " has no active animation delegate";
+    return *delegate;
+  }
+  // A text followed over some frames, for failure messages: keeps each change of it with the time
+  // at which it was first seen.
+  class Trail {
+   public:
+    void note(double at, const std::string& text) {
+      if (!entries_.empty() && entries_.back().second == text) return;
+      entries_.emplace_back(at, text);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+      const char* separator = "";
+      for (const auto& [at, text] : trail.entries_) {
+        os << separator << at << " s: " << text;
+        separator = "; ";
+      }
+      return os;
+    }
+
+   private:
+    std::vector<std::pair<double, std::string>> entries_;
+  };
   struct Span {
     // -1 means the switch was not seen. A sphere that goes on and stays on leaves off at -1, so a
     // check that off is greater than on fails.
     double on = -1, off = -1;
+    Trail states;  // the animator states played meanwhile
+    friend std::ostream& operator<<(std::ostream& os, const Span& s) {
+      return os << "on at " << s.on << " s, off at " << s.off << " s (-1: not seen); states "
+                << s.states;
+    }
   };
   // When the sphere went on and off while the frames ran.
   Span watch(const Ref<GameObject>& sphere, int frames) {
     Span s;
+    const auto* animator = sphere->getComponentInParent<Animator>();
     // Times count from this call, so the key press has to come right before it.
     const double start = t.engine().clock().time;
     for (int i = 0; i < frames; ++i) {
       t.step();
       const double now = t.engine().clock().time - start;
+      s.states.note(now, animator ? animator->currentState() : "no animator found");
       // Keeps the first switch on and the first switch off after it; later swings leave both
       // untouched. The state is read after a step, so a time is exact to one frame.
       if (sphere->activeSelf() && s.on < 0) s.on = now;
       if (!sphere->activeSelf() && s.on >= 0 && s.off < 0) s.off = now;
     }
     return s;
+  }
+  // What a failure message says of a fighter: the state he plays, what the tests read of him and
+  // the warnings and errors logged so far. Only reads, so it changes nothing it reports.
+  std::string describe(const GameObject& fighter) {
+    std::ostringstream out;
+    out << fighter.name() << " at " << t.engine().clock().time << " s of game time: ";
+    if (const auto* animator = fighter.getComponentInChildren<Animator>(true)) {
+      out << "state '" << animator->currentState() << "' after " << animator->normalizedTime()
+          << " clip lengths" << (animator->isInTransition() ? ", in transition" : "");
+    } else {
+      out << "no animator";
+    }
+    out << ", layer " << fighter.layer();
+    if (const auto* health = fighter.getComponent<game::HealthScript>()) {
+      out << ", health " << health->health << (health->characterDied ? " (died)" : "");
+    }
+    if (const auto* attack = fighter.getComponent<game::PlayerAttack>()) {
+      out << ", combo state " << static_cast<int>(attack->current_Combo_State);
+    }
+    if (const auto* controller = fighter.getComponent<game::EnemyMovement>()) {
+      out << ", controller " << (controller->enabled() ? "enabled" : "disabled");
+    }
+    for (const std::string& line : problems()) out << "\n  logged: " << line;
+    return out.str();
   }
 };
 
@@ -67,10 +124,11 @@
 
   press({KeyCode::J});  // punch1: the right fist
   const Span right = watch(e.right_Arm_Attack_Point, 40);
-  EXPECT_GT(right.on, 0.1);
-  EXPECT_GT(right.off, right.on);
-  EXPECT_LT(right.off - right.on, 0.25);
+  EXPECT_GT(right.on, 0.1) << right << "\n" << describe(hero);
+  EXPECT_GT(right.off, right.on) << right;
+  EXPECT_LT(right.off - right.on, 0.25) << right;
   const auto* sound = e.gameObject().getComponent<AudioSource>();
+  ASSERT_NE(sound, nullptr) << "no AudioSource beside the animation delegate";
   EXPECT_EQ(sound->clip->name(), "swing");
   EXPECT_FLOAT_EQ(sound->volume, 0.2f);
 
@@ -79,16 +137,20 @@
   attack.current_Combo_State = game::ComboState::PUNCH_2;
   press({KeyCode::J});  // punch3: the left fist, a knock-down blow while it is out
   bool taggedWhileOn = false;
+  Trail seen;  // tells a fist that never came on from one with the wrong tag
+  const double start = t.engine().clock().time;
   for (int i = 0; i < 40; ++i) {
     t.step();
     const GameObject& fist = *e.left_Arm_Attack_Point;
     // Tag and active state must be read in the same frame: after the swing the tag is "Untagged"
     // again, and a check after the loop would miss it.
     taggedWhileOn = taggedWhileOn || (fist.activeSelf() && fist.compareTag("LeftArm"));
-  }
-  EXPECT_TRUE(taggedWhileOn);
-  EXPECT_FALSE(e.left_Arm_Attack_Point->activeSelf());
-  EXPECT_EQ(e.left_Arm_Attack_Point->tag(), "Untagged");
+    seen.note(t.engine().clock().time - start,
+              (fist.activeSelf() ? "on tagged " : "off tagged ") + fist.tag());
+  }
+  EXPECT_TRUE(taggedWhileOn) << "left fist " << seen << "\n" << describe(hero);
+  EXPECT_FALSE(e.left_Arm_Attack_Point->activeSelf()) << "left fist " << seen;
+  EXPECT_EQ(e.left_Arm_Attack_Point->tag(), "Untagged") << "left fist " << seen;
   EXPECT_THAT(problems(), ::testing::IsEmpty());
 }
 
@@ -97,11 +159,11 @@
   t.step(20);
   auto& anim = *events(hero).animationScript;
   press({KeyCode::Space});
-  EXPECT_TRUE(animatorOf(anim).getBool("jump"));
+  EXPECT_TRUE(animatorOf(anim).getBool("jump")) << describe(hero);
   // No further input comes, so the flag must be cleared by the end of the jump itself within 1.2
   // s.
   t.stepSeconds(1.2);
-  EXPECT_FALSE(animatorOf(anim).getBool("jump"));
+  EXPECT_FALSE(animatorOf(anim).getBool("jump")) << describe(hero);
 }
 
 TEST_F(Fighters, AKnockedDownBrawlerLiesOutOfReachUntilHeHasStoodUp) {
@@ -110,16 +172,16 @@
   auto& controller = *brawler.getComponent<game::EnemyMovement>();
   events(brawler).animationScript->knockDown();
   t.step(3);
-  EXPECT_FALSE(controller.enabled());
-  EXPECT_EQ(brawler.layer(), 0);
+  EXPECT_FALSE(controller.enabled()) << describe(brawler);
+  EXPECT_EQ(brawler.layer(), 0) << describe(brawler);
   // The fall (1.2 s), the wait on the ground (2 s) and most of the stand-up clip.
   t.stepSeconds(4.2);
-  EXPECT_FALSE(controller.enabled());
+  EXPECT_FALSE(controller.enabled()) << describe(brawler);
   // The fall and the wait take 3.2 s, so this puts the stand-up's end between about 1.0 and 1.6 s
   // after them. Layer and controller must both be back by then.
   t.stepSeconds(0.6);
-  EXPECT_TRUE(controller.enabled());
-  EXPECT_EQ(brawler.layer(), 9);
+  EXPECT_TRUE(controller.enabled()) << describe(brawler);
+  EXPECT_EQ(brawler.layer(), 9) << describe(brawler);
   EXPECT_THAT(problems(), ::testing::IsEmpty());
 }
 
@@ -129,10 +191,12 @@
   t.step(5);
   brawler->getComponent<game::HealthScript>()->ApplyDamage(100, false);
   t.stepSeconds(4.3);
-  ASSERT_TRUE(brawler);
-  EXPECT_FALSE(brawler->getComponent<game::EnemyMovement>()->enabled()) << "still while dying";
+  ASSERT_TRUE(brawler) << "removed too early, within 4.3 s of the blow";
+  EXPECT_FALSE(brawler->getComponent<game::EnemyMovement>()->enabled())
+      << "still while dying; " << describe(*brawler);
   t.stepSeconds(0.4);
-  EXPECT_FALSE(brawler);
+  // The message is built only on failure, when the brawler is still there to describe.
+  EXPECT_FALSE(brawler) << describe(*brawler);
 }
 
 TEST_F(Fighters, TheBrawlersBarShowsHisHealthAndLiesFlatInTheView) {
@@ -145,11 +209,15 @@
   t.step();
   brawler.getComponent<game::HealthScript>()->ApplyDamage(25, false);
   t.step();
-  const auto& bar = *brawler.getComponentInChildren<game::WorldHealthBar>();
+  const auto* found = brawler.getComponentInChildren<game::WorldHealthBar>();
+  ASSERT_NE(found, nullptr) << brawler.name() << " has no active WorldHealthBar";
+  const auto& bar = *found;
+  ASSERT_TRUE(bar.fill) << "the WorldHealthBar has no fill";
   // 25 of 100 health lost leaves 0.75 of the width. With the left edge fixed at -0.5, the centre
   // moves to -0.5 + 0.375 = -0.125 of the width.
-  EXPECT_NEAR(bar.fill->size.x, 0.75f * bar.width, 1e-5f);
-  EXPECT_NEAR(bar.fill->center.x, -0.125f * bar.width, 1e-5f) << "cut from the right";
+  EXPECT_NEAR(bar.fill->size.x, 0.75f * bar.width, 1e-5f) << describe(brawler);
+  EXPECT_NEAR(bar.fill->center.x, -0.125f * bar.width, 1e-5f)
+      << "cut from the right; " << describe(brawler);
   EXPECT_NEAR(Rotation::angle(bar.transform().rotation(), cam.transform().rotation()), 0, 1e-3f);
 }
 
